The tests for the MasterDownloader dialog check its hex-file field against the "master_hex_file" setting in just three situations: no such key, an empty path and one plain path. They should also cover a path with spaces, a stored path that was replaced or cleared, and a file stored under another key. They should show that the dialog uses the store it was given, not the window's own, and keeps the path it read when it was made. Making the dialog or changing its field must leave the stored settings alone, because only a successful download should be remembered.

FillsTheFileField is the test here that ties the dialog to the settings store, and it has three cases. Missing inserts nothing, Empty inserts an empty path, and Stored inserts "/hex/I2C_MASTER.hex". Each one builds the dialog and compares the text of lineHexPath. These cases prove that the key is looked up, but they say little about which entry is used, when it is read, or whether the store survives the reading.

The limit comes from the shape of LastFileCase. Its stored member is a single const char*, where nullptr means that the key is absent, and the test body always inserts it under "master_hex_file". A case therefore cannot name another key, and it cannot insert two values one after the other. Replacing a path and storing an unrelated file both need more than one pointer can express.

I turn stored into a vector of small entries, each with a key and a value, inserted in the order in which they are listed. An empty vector takes over the role of nullptr, so Missing keeps its meaning and stays distinct from Empty, which has one entry with an empty value. The alternative is a second nullable pointer for an earlier value plus another field for the key. That would leave most cases carrying fields they do not use, and the test body would need a branch for each.

The Replaced case shows the difference. Under the present lines it cannot be written, because one case gives at most one value. Under the new lines it inserts "/hex/OLD.hex" and then "/hex/NEW.hex" under the same key, and the field must show "/hex/NEW.hex". Settings::InsertOrReplace replaces the entry of the same name, so only the second value is left when the dialog is made. Cleared follows the same path with an empty second value and expects an empty field.

OtherKey stores "/hex/SLAVE.hex" under "slave_hex_file" and expects an empty field. A dialog that picked up any hex path it could find would pass all three present cases and fail this one. Spaces stores "/my hex/I2C 1.hex" and expects the same text back, which guards against trimming or splitting a path that a user can easily have.

The second gap is the effect on the store. The dialog receives a non-const Settings*, so it is able to write to it, and the class describes the remembered file as that of a download that succeeded. Building the dialog should therefore add no key and rewrite no value. The parameterized test now takes the stored values before Make and compares them afterwards. For Missing this means that the store starts empty and must still be empty once the field has been read.

That comparison needs a real copy. Settings::Entries() returns a reference to the live map, so keeping the reference would compare the map with itself. ConfigParameter also declares no equality operator, so two copies of that map could not be compared with EXPECT_EQ. A fixture helper, StoredValues, builds a map from name to value as plain strings, which compares directly and prints readably when a check fails. A second helper, StoreFile, keeps the tests that only need the usual key short.

The moment of reading deserves its own test rather than another row in the table, because the store has to change after the dialog exists. ShowsTheFileStoredWhenItWasMade stores "/hex/FIRST.hex", makes the dialog, stores "/hex/SECOND.hex" and expects the field to show the first path still. It then destroys that dialog and expects a new one to show the second. Settings has no signals, so a dialog already built has no notice of a later value, and the second half proves that the new value really was stored.

EditedFileIsNotRemembered covers the opposite direction. It stores "/hex/I2C_MASTER.hex", sets the field to "/hex/OTHER.hex" and requires the store to be unchanged. After the dialog is destroyed, a fresh one must show the stored path again. I do not press Download or close the dialog through its window here. Those routes probably involve message boxes or a log file, and they belong in tests of the download itself. Setting the text is enough to show that an edit alone is not saved.

There are also two stores within reach of this fixture. WindowImp has a public settings member, and the fixture keeps its own Settings object, which it passes to the dialog. In IgnoresTheSettingsOfTheWindow I put "/hex/WINDOW.hex" into win.settings and nothing into the fixture's store, so the field must be empty. I then store "/hex/I2C_MASTER.hex" in the fixture's store and expect a new dialog to show that path. Without this, a mix-up of the two objects would appear in the present Stored case as an empty field, with no hint of where the value was looked for.

Two comments need care. The header says that each test prepares the settings first and then calls Make, which stops being true once a test stores a path after building the dialog. The comment above Make explains the order by the tests reading the field at once, whereas the real reason is that the dialog reads the store while it is built. Both now give that reason, and the header also mentions that the stored settings must stay unchanged. The standard headers for the map, string and vector that the new code names are included directly.

The three present cases keep their names, their values and their expected texts, so their instance names also stay as they are. All the checks use a device that is never opened, and none of them needs a file at any of these paths, because the field is compared as text. What the tests should pin down is which entry fills the field, when it is read, and that neither building the dialog nor editing the path writes to the store.

@@ -1,10 +1,11 @@
 /*
  * Checks the MasterDownloader dialog as first built, with its title, size, font, locale, grid
  * margins, the cell and text of each named widget and its starting state, and then how the
- * hex-file field is filled from the stored "master_hex_file" setting. The fixture builds a
- * TuneInitDevice that is never opened, over a recording window and a CloseState holder, so making
- * the dialog writes nothing to any port. Each test prepares the settings first and then calls
- * Make, because the field is read straight after construction.
+ * hex-file field is filled from the stored "master_hex_file" setting, and that neither making the
+ * dialog nor editing the field changes what is stored. The fixture builds a TuneInitDevice that is
+ * never opened, over a recording window and a CloseState holder, so making the dialog writes
+ * nothing to any port. A setting that the dialog is to show goes in before Make, because the field
+ * is filled only during construction.
  */
 #include "Dialog/MasterDownloader.h"
 #include "device/TuneInitDevice.h"
@@ -15,6 +16,10 @@
 #include <QGridLayout>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using morvel_gui::MasterDownloader;
 
 namespace {
@@ -23,8 +28,22 @@
 class MasterDownloaderForm : public ::testing::Test
 {
 protected:
-    // The dialog gets no parent here. Any setting a test needs must be inserted before this call,
-    // because the tests read the file field at once.
+    void StoreFile(const char* path)
+    {
+        settings.InsertOrReplace(ConfigParameter("master_hex_file", path));
+    }
+
+    // A copy of the stored values by name, to compare the store before and after a dialog.
+    std::map<std::string, std::string> StoredValues() const
+    {
+        std::map<std::string, std::string> values;
+        for (const auto& entry : settings.Entries())
+            values[entry.first] = entry.second.Value();
+        return values;
+    }
+
+    // The dialog gets no parent here. Any setting it is to show must be inserted before this call,
+    // because the dialog reads the store only while it is built.
     std::unique_ptr<MasterDownloader> Make()
     {
         return std::make_unique<MasterDownloader>(&settings, &device, nullptr);
@@ -93,12 +112,49 @@
     EXPECT_FALSE(dialog->Succeeded());
 }
 
+TEST_F(MasterDownloaderForm, ShowsTheFileStoredWhenItWasMade)
+{
+    StoreFile("/hex/FIRST.hex");
+    auto dialog = Make();
+    StoreFile("/hex/SECOND.hex");
+    EXPECT_EQ(dialog->ui.lineHexPath->text(), "/hex/FIRST.hex");
+    dialog.reset();
+    EXPECT_EQ(Make()->ui.lineHexPath->text(), "/hex/SECOND.hex");
+}
+
+// Only a download that succeeded is remembered, so a changed path alone must not reach the store.
+TEST_F(MasterDownloaderForm, EditedFileIsNotRemembered)
+{
+    StoreFile("/hex/I2C_MASTER.hex");
+    const auto storedBefore = StoredValues();
+    auto dialog = Make();
+    dialog->ui.lineHexPath->setText("/hex/OTHER.hex");
+    EXPECT_EQ(StoredValues(), storedBefore);
+    dialog.reset();
+    EXPECT_EQ(Make()->ui.lineHexPath->text(), "/hex/I2C_MASTER.hex");
+}
+
+// The window has a store of its own; the dialog must use the one it was given.
+TEST_F(MasterDownloaderForm, IgnoresTheSettingsOfTheWindow)
+{
+    win.settings.InsertOrReplace(ConfigParameter("master_hex_file", "/hex/WINDOW.hex"));
+    EXPECT_EQ(Make()->ui.lineHexPath->text(), "");
+    StoreFile("/hex/I2C_MASTER.hex");
+    EXPECT_EQ(Make()->ui.lineHexPath->text(), "/hex/I2C_MASTER.hex");
+}
+
 struct LastFileCase
 {
+    struct Entry
+    {
+        const char* key;
+        const char* value;
+    };
+
     const char* name;
-    // A null stored value means the key is never inserted. This is a different case from an empty
-    // string, though both must leave the field empty.
-    const char* stored; // nullptr: no such key
+    // Inserted in this order, so a later entry replaces an earlier one of the same key. No entry
+    // is a different case from an empty path, though both must leave the field empty.
+    std::vector<Entry> stored;
     const char* shown;
 };
 
@@ -109,16 +165,27 @@
 
 TEST_P(MasterDownloaderLastFile, FillsTheFileField)
 {
-    if (GetParam().stored)
-        settings.InsertOrReplace(ConfigParameter("master_hex_file", GetParam().stored));
+    for (const LastFileCase::Entry& entry : GetParam().stored)
+        settings.InsertOrReplace(ConfigParameter(entry.key, entry.value));
+    const auto storedBefore = StoredValues();
     EXPECT_EQ(Make()->ui.lineHexPath->text(), GetParam().shown);
+    // Filling the field neither adds a missing key nor rewrites a stored value.
+    EXPECT_EQ(StoredValues(), storedBefore);
 }
 
 // The lambda names each instance after its case, for example FillsTheFileField/Stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterDownloaderLastFile,
-    ::testing::Values(LastFileCase{"Missing", nullptr, ""}, LastFileCase{"Empty", "", ""},
-                      LastFileCase{"Stored", "/hex/I2C_MASTER.hex", "/hex/I2C_MASTER.hex"}),
+    ::testing::Values(
+        LastFileCase{"Missing", {}, ""},
+        LastFileCase{"Empty", {{"master_hex_file", ""}}, ""},
+        LastFileCase{"Stored", {{"master_hex_file", "/hex/I2C_MASTER.hex"}}, "/hex/I2C_MASTER.hex"},
+        LastFileCase{"Spaces", {{"master_hex_file", "/my hex/I2C 1.hex"}}, "/my hex/I2C 1.hex"},
+        LastFileCase{"Replaced",
+                     {{"master_hex_file", "/hex/OLD.hex"}, {"master_hex_file", "/hex/NEW.hex"}},
+                     "/hex/NEW.hex"},
+        LastFileCase{"Cleared", {{"master_hex_file", "/hex/OLD.hex"}, {"master_hex_file", ""}}, ""},
+        LastFileCase{"OtherKey", {{"slave_hex_file", "/hex/SLAVE.hex"}}, ""}),
     [](const ::testing::TestParamInfo<LastFileCase>& info) { return info.param.name; });
 
 } // namespace
